When a Garble fault hits the loader's vector frame, the simulated sensor programs its vectors but never restarts, although Garble means that the frame is carried out and only its answer is damaged. Tests of how an updater copes with a spoiled final acknowledgement therefore run against a sensor no real one resembles. The restart should depend on what the loader did, not on the answer text after damage. While there, untangle frame handling: reading a payload, acting on it and accounting for its time are interleaved and partly duplicated. Answers and paced timing must otherwise stay as they are.

I start from how LoaderLine finishes a frame. ExecuteFrame returns the answer text, and everything that follows is inferred from that text: the extra programming time of a "W", the refusal count and the restart after a "V". That works as long as the text still says what the loader did. Between the refusal count and the restart, however, a Garble fault replaces answer with Damage(answer, 1), and the restart condition is evaluated on the damaged text.

Handling::Garble is documented as a command that is carried out and whose answer is damaged on the way out. For "V", carrying it out means programming the vector table and then starting the firmware. Today only the first half happens. Flash holds the new vectors, the computer receives a spoiled acknowledgement, and the sensor remains in its loader as if the frame had half failed.

A concrete case is a valid "V" frame with 64 hex digits whose reset vector is programmed, under a Garble rule. ExecuteFrame returns "+\r". Damage is meant to flip one bit, so the "+" may become "*", for example. The comparison with kLoaderAck is then false, restart is false, and Restart() is not called. With the new lines, restart is set directly after ExecuteFrame, while the answer is still "+\r". The computer still receives the damaged text, and the sensor then restarts.

The smallest repair would be to move the restart line above the Garble line. It would cure the symptom, but the tail of LoaderLine would still reconstruct the loader's work from a string in several places. I prefer to settle the restart in the FrameCheck::Ok case, next to the call that did the work. No other case can lead to a restart, so the variable simply starts as false, and the condition no longer has to test check again.

The "W" surcharge has the same shape. LoaderLine checks for FrameCheck::Ok, for the command character and for an acknowledgement, only to add options_.programMsPerFrame to busyUs. ExecuteFrame already computes the time per written byte on the path where the write succeeded. Adding the surcharge there needs no condition at all, because a refused write returns earlier and leaves busyUs at zero.

That raises the question of where pacing is applied. At present ExecuteFrame passes its times through Us(), and LoaderLine passes the sum through Us() again. Us() returns its argument when the line is paced and 0 otherwise, so the inner calls change nothing in the final delay. I let ExecuteFrame report plain device time and leave the decision to the EmitLoader call, which still computes Us(kLoaderAnswerUs + busyUs).

To check this with values, I take a "W" with the payload "120F" at a valid, even write address and programMsPerFrame set to 200. The word becomes the bytes 0F 12. Their programming time is 2 times 75, or 150 microseconds, and the surcharge is 200000. With the loader's own 500 microseconds, the paced delay is 200650 both before and after. Unpaced, busyUs now holds 200150 instead of 0, but the outer Us() still gives a delay of 0.

The other tangle is inside ExecuteFrame. "W" and "V" each contain their own loop that reads four-digit words and splits them into a low and a high byte, one into a vector and the other into an array. "@" and "X" share a lambda for addresses. I want the payload read once, before any state is touched, so that the command switch contains only the rules that depend on the loader's state and the flash.

The class declaration stays as it is, so the reading goes into functions local to this file. ReadRequest chooses by command character between ReadAddress and ReadWords and fills a small LoaderRequest. The command characters get names because three functions now compare against them. I considered separate member functions for each command, but they would need declarations in the header, and the remaining branches are short enough to stay in one switch.

Reading first changes the order of some checks, so I have to be sure that no result depends on it. For "W", the write address used to be tested together with the payload's shape, before the digits were read. Now the whole payload is read first and the address is tested afterwards. Each of these failures returns kLoaderNak without a trace line or a state change, so their order cannot be observed. The vector table check still comes after all of them.

The accepted payloads must remain exactly the same. An address is still four or five digits and below kMemorySize. A "W" payload must still be non-empty and a multiple of four digits. A "V" payload must still be exactly kVectorWords times four digits long, which is 64. A command that ReadRequest does not know is refused, as the default branch refuses it today. For "X" I also drop the size variable, since EraseSegment accepts a null pointer there and the branch has no use for the value.

One consequence of the restart deserves thought. Restart() probably puts the loader back into its waiting state when the reset vector is still erased, so a garbled "V" of that kind now ends there instead of leaving the loader attached. An updater that simply sends "V" again after a spoiled answer probably gets silence now, because the firmware is running. That is the situation a Garble rule on this frame should produce, and the updater has to confirm the result in another way.

The remaining Garble cases keep their meaning. A refused frame is counted in refusals_ before its answer is damaged, and that order stays. A "V" that the loader refuses does not restart the sensor, garbled or not, because the comparison sees the undamaged "-\r". A garbled "W" or "X" has already done its work when the answer is damaged, so nothing changes for it.

A test should send a valid "V" under a single Garble rule for that command and check that the answer is not "+\r", that the report counts one restart, and that the sensor state is "firmware". A second one should send a "V" with too few digits under the same rule and expect no restart. For the timing, a paced "W" with a programming time per frame should be compared in deviceTimeUs, and one bad payload for each command should still be refused.

@@ -2,6 +2,8 @@
 // takes, its emulated flash, its restart into the firmware it holds.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HexDigits.h"
 #include "LoaderFrame.h"
@@ -14,6 +16,64 @@
 // Reads the digits hex digits at from into value.
 bool ReadHex(const std::string& text, std::size_t from, std::size_t digits, std::uint32_t* value) {
   return from + digits <= text.size() && zorv::ParseHex(std::string_view(text).substr(from, digits), value);
+}
+
+// The command characters of the frames the loader carries out.
+constexpr char kFrameAddress = '@';  // sets where the next write goes
+constexpr char kFrameWrite = 'W';    // programs words from the write address on
+constexpr char kFrameErase = 'X';    // erases the segment holding an address
+constexpr char kFrameVectors = 'V';  // programs the vector table; a restart follows
+
+// One word of a payload: its hex digits, and the bytes it takes in flash.
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kWordBytes = 2;
+
+// What a frame asks for, read from its payload before the loader does anything.
+struct LoaderRequest {
+  std::uint32_t address = 0;       // kFrameAddress, kFrameErase
+  std::vector<std::uint8_t> data;  // kFrameWrite, kFrameVectors: in the order of flash
+};
+
+// Reads a payload that is one address of four or five digits within the memory.
+bool ReadAddress(const std::string& payload, std::uint32_t* address) {
+  return (payload.size() == 4 || payload.size() == 5) && ReadHex(payload, 0, payload.size(), address) &&
+         *address < kMemorySize;
+}
+
+// Reads a payload of one or more whole words; flash holds the low byte of each
+// word first.
+bool ReadWords(const std::string& payload, std::vector<std::uint8_t>* data) {
+  if (payload.empty() || payload.size() % kWordDigits != 0) return false;
+  data->clear();
+  data->reserve(payload.size() / kWordDigits * kWordBytes);
+  for (std::size_t i = 0; i < payload.size(); i += kWordDigits) {
+    std::uint32_t word = 0;
+    if (!ReadHex(payload, i, kWordDigits, &word)) return false;
+    data->push_back(static_cast<std::uint8_t>(word & 0xFF));
+    data->push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return true;
+}
+
+// False when the payload does not suit the command or the loader does not know
+// the command.
+bool ReadRequest(char command, const std::string& payload, LoaderRequest* request) {
+  switch (command) {
+    case kFrameAddress:
+    case kFrameErase:
+      return ReadAddress(payload, &request->address);
+    case kFrameWrite:
+      return ReadWords(payload, &request->data);
+    case kFrameVectors:
+      return payload.size() == kVectorWords * kWordDigits && ReadWords(payload, &request->data);
+    default:
+      return false;
+  }
+}
+
+// The time the flash takes to program count bytes.
+std::uint32_t ProgramUs(std::size_t count) {
+  return static_cast<std::uint32_t>(count) * kWriteUsPerByte;
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
   }
   std::string answer;
   std::uint32_t busyUs = 0;
+  bool restart = false;
   Frame frame;
   const FrameCheck check = overflow ? FrameCheck::Malformed : ParseFrame(line, &frame);
   switch (check) {
@@ -95,41 +156,30 @@
       break;
     case FrameCheck::Ok:
       answer = ExecuteFrame(frame.command, frame.payload, &busyUs);
+      // Settled before a fault damages the answer: the sensor restarts because
+      // the vectors are in place, whatever the computer gets to read.
+      restart = frame.command == kFrameVectors && answer == kLoaderAck;
       break;
-  }
-  // A frame it wrote costs the loader its programming time.
-  if (check == FrameCheck::Ok && frame.command == 'W' && answer == kLoaderAck) {
-    busyUs += Us(options_.programMsPerFrame * kUsPerMs);
   }
   if (answer == kLoaderNak) ++refusals_;
   if (h == Handling::Garble) answer = Damage(answer, 1);
-  const bool restart = check == FrameCheck::Ok && frame.command == 'V' && answer == kLoaderAck;
   EmitLoader(answer, Us(kLoaderAnswerUs + busyUs));
   if (restart) Restart();
 }
 
+// Carries out one frame and returns the loader's answer. *busyUs gets the time
+// the work takes on the device; the caller decides whether the line is paced.
 std::string SimCore::ExecuteFrame(char command, const std::string& payload, std::uint32_t* busyUs) {
-  auto readAddress = [&payload](std::uint32_t* value) {
-    return (payload.size() == 4 || payload.size() == 5) && ReadHex(payload, 0, payload.size(), value) &&
-           *value < kMemorySize;
-  };
+  LoaderRequest request;
+  if (!ReadRequest(command, payload, &request)) return kLoaderNak;
   switch (command) {
-    case '@': {
-      std::uint32_t a = 0;
-      if (!readAddress(&a)) return kLoaderNak;
-      writeAddress_ = a;
-      return kLoaderAck;
-    }
-    case 'W': {
-      if (writeAddress_ < 0 || payload.empty() || payload.size() % 4 != 0 || (writeAddress_ & 1) != 0) return kLoaderNak;
-      std::vector<std::uint8_t> data;
-      data.reserve(payload.size() / 2);
-      for (std::size_t i = 0; i < payload.size(); i += 4) {
-        std::uint32_t word = 0;
-        if (!ReadHex(payload, i, 4, &word)) return kLoaderNak;
-        data.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(word >> 8));
-      }
+    case kFrameAddress:
+      writeAddress_ = request.address;
+      return kLoaderAck;
+    case kFrameWrite: {
+      // Words go to even addresses, and only once an address was set.
+      if (writeAddress_ < 0 || (writeAddress_ & 1) != 0) return kLoaderNak;
+      const std::vector<std::uint8_t>& data = request.data;
       const auto at = static_cast<std::uint32_t>(writeAddress_);
       if (at < kMemorySize && at + data.size() > kVectorStart) {
         // The reset vector is the loader's way back in: the loader writes the
@@ -146,31 +196,29 @@
       writeAddress_ += static_cast<std::int64_t>(data.size());
       sessionProgrammed_ += data.size();
       if (sessionProgrammed_ >= options_.midUploadBytes) reached_[static_cast<int>(Phase::MidUpload)] = true;
-      *busyUs = Us(static_cast<std::uint32_t>(data.size()) * kWriteUsPerByte);
+      // A frame it wrote also costs the loader its programming time per frame.
+      *busyUs = ProgramUs(data.size()) + options_.programMsPerFrame * kUsPerMs;
       return kLoaderAck;
     }
-    case 'X': {
-      std::uint32_t a = 0;
-      if (!readAddress(&a)) return kLoaderNak;
+    case kFrameErase: {
       std::uint32_t start = 0;
-      std::uint32_t size = 0;
-      if (flash_.EraseSegment(a, &start, &size) != FlashResult::Ok) {
+      if (flash_.EraseSegment(request.address, &start) != FlashResult::Ok) {
         Trace("loader: refused to erase a protected or missing segment");
         return kLoaderNak;
       }
       if (start >= kInfoStart && start < kInfoEnd) {
         ++infoSegmentsErased_;
         ResetInfoSegment(start);
-        *busyUs = Us(kEraseInfoUs);
+        *busyUs = kEraseInfoUs;
       } else {
         ++mainSegmentsErased_;
-        *busyUs = Us(kEraseMainUs);
+        *busyUs = kEraseMainUs;
         if (start == kMainStart) {
           // The computer's erase walk never reaches the top segment, yet the
           // image programs it: the loader clears it when a new main-flash
           // erase begins, keeping its own entry to itself.
           flash_.EraseSegment(kTopSegmentStart);
-          *busyUs += Us(kEraseMainUs);
+          *busyUs += kEraseMainUs;
         }
         if (start >= kMainStart && start < kLoaderAreaStart) {
           mainErased_.set((start - kMainStart) / kMainSegmentSize);
@@ -179,19 +227,11 @@
       }
       return kLoaderAck;
     }
-    case 'V': {
-      if (payload.size() != kVectorWords * 4) return kLoaderNak;
-      std::uint8_t data[kVectorWords * 2];
-      for (std::uint32_t k = 0; k < kVectorWords; ++k) {
-        std::uint32_t word = 0;
-        if (!ReadHex(payload, 4 * k, 4, &word)) return kLoaderNak;
-        data[2 * k] = static_cast<std::uint8_t>(word & 0xFF);
-        data[2 * k + 1] = static_cast<std::uint8_t>(word >> 8);
-      }
-      if (flash_.Program(kVectorStart, data, sizeof data) != FlashResult::Ok) return kLoaderNak;
-      *busyUs = Us(static_cast<std::uint32_t>(sizeof data) * kWriteUsPerByte);
-      return kLoaderAck;
-    }
+    case kFrameVectors:
+      // The restart that follows is the caller's, once the answer is out.
+      if (flash_.Program(kVectorStart, request.data.data(), request.data.size()) != FlashResult::Ok) return kLoaderNak;
+      *busyUs = ProgramUs(request.data.size());
+      return kLoaderAck;
     default:
       return kLoaderNak;
   }
